Amounts at the far end of their range come out wrong without any sign of it. The text of a very large amount can differ from the amount held by a cent or more, because it passes through a double. Scaling an amount to a result that does not fit gives an unrelated figure, possibly with the opposite sign. Rounding a huge or NaN value to cents or thousandths has no defined result. Amount text should be exact for every amount, results that do not fit should stop at the nearer end of the range, and NaN should round to 0. Ordinary figures must not change.

The money functions hold amounts as whole cents and prices as whole thousandths, both in a `qint64`, so that figures are exact. A few of them lose that exactness, or lose the value altogether, once a figure gets large. `centsText` goes through `centsToDouble`, `centsNear` and `milliNear` hand whatever they get to `std::llround`, and `scaleDown` and `scaleHalfUp` compute in 128 bits but then cast the result to `Cents` with no check.

The text case is the easiest to see with numbers. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. For 9007199254740993 cents the conversion already drops the last unit, the division by 100 lands on a double near 90071992547409.92, and the present code writes "90071992547409.92". The right text is "90071992547409.93". Nothing in the result hints that a cent went missing.

Scaling fails more loudly, though just as silently for the caller. Doubling the largest `qint64` with `scaleDown` and a denominator of 1 gives 18446744073709551614 in `Wide`, which is correct. The cast to `Cents` keeps only the low 64 bits, so the caller receives -2. With the new lines the same call gives 9223372036854775807. A balance that stops at the limit is still wrong in the strict sense, but it keeps its sign and its order of magnitude.

For the scaling functions I choose saturation rather than an empty result. `costUp` returns an optional, so the code itself suggests that alternative. However, the scaling functions return a plain `Cents`, and callers use it directly: the trade book, for instance, subtracts the result of `scaleHalfUp` from a position's cost. An optional would change the declared signatures and every such caller for a case that ordinary trading should hardly reach. Clamping fits the existing signature, so I put it in one small helper, `clampToInt64`, which both scaling functions use.

`scaleHalfUp` has a second problem in its intermediate value. It doubles the 128-bit product before dividing. The product of two `qint64` values always fits in `Wide`, with 2^126 as its largest magnitude, but when both factors are the lowest `qint64` the doubled product is 2^127, one past what a signed 128-bit integer holds. Clamping afterwards cannot repair an overflow that has already happened. I therefore take the floor quotient first and round it up when twice the remainder reaches the denominator. The remainder is below the denominator, so doubling it is harmless.

That rearrangement has to give the same rounding as before, including for negative amounts. Take an amount of -5 with numerator 1 and denominator 2. The present code computes -10 + 2 = -8 and floors -8 / 4 to -2. The new code floors -5 / 2 to -3, finds a remainder of 1, sees that twice 1 reaches 2, and moves up to -2. Halves still go toward plus infinity, and the formula is the same one written in a different order.

`std::llround` gives an unspecified value when its argument is NaN or its result does not fit in a `long long`. `centsNear(1e17)` already runs into this, since 1e19 is above the `qint64` limit. The range check has to be written with care, because the largest `qint64` has no exact double: converting it rounds up to 2^63. I compare against 2^63 itself, so a value at or above it goes to the upper limit. The lower limit, -2^63, is exact as a double and in range, so only values below it are clamped. Infinity follows the same comparisons, including when the multiplication by 100 or 1000 produces it.

NaN has no nearer end, so it needs a choice of its own, and I make it 0. The trade book already uses 0 where a price is not usable, and 0 is the least surprising amount. This is a fallback for a value that should not arrive, not a replacement for the checks on client input, which should still refuse such a number earlier.

For `centsText` I write the digits from the integer: the whole part, a point, and the remainder padded to two digits. The sign needs attention in two places. An amount of -5 cents has a whole part of 0, so the minus must be written separately to give "-0.05", as it does today. And the lowest `qint64` has no positive counterpart, so I negate it as a `quint64`. `centsToDouble` stays as it is, because a reply's JSON number is meant to be a double.

Tests should pin the text of 0, 5, -5 and 9007199254740993 cents and of both ends of the range. They should check that both scaling functions stop at either limit, that `scaleHalfUp` takes the lowest value as both factors, and that the -5 by 1/2 case still gives -2. For `centsNear` and `milliNear`, NaN, both infinities and an ordinary fractional value are enough. The existing expectations for everyday figures should hold unchanged, since the clamps act only on results outside the `qint64` range.

@@ -1,5 +1,6 @@
 #include "money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 
 using Wide = __int128;
 
+constexpr Wide kInt64Min = std::numeric_limits<qint64>::min();
 constexpr Wide kInt64Max = std::numeric_limits<qint64>::max();
 
 // Whether every character is an ASCII digit.
@@ -25,6 +27,21 @@
   Wide quotient = value / denominator;
   if (value % denominator != 0 && value < 0) --quotient;
   return quotient;
+}
+
+// The value itself, or the nearer end of the range when it does not fit:
+// a plain cast would keep the low 64 bits, even with the sign turned.
+qint64 clampToInt64(Wide value) { return qint64(std::clamp(value, kInt64Min, kInt64Max)); }
+
+// The nearest whole number, halves away from zero. A value outside the range
+// (infinities too) stops at its nearer end; NaN has no nearer end and gives 0.
+qint64 nearestWhole(double value) {
+  // 2^63, the first double above the range; -2^63 is still within it.
+  constexpr double kAboveRange = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kAboveRange) return qint64(kInt64Max);
+  if (value < -kAboveRange) return qint64(kInt64Min);
+  return std::llround(value);
 }
 
 }  // namespace
@@ -91,13 +108,25 @@
 
 double centsToDouble(Cents cents) { return double(cents) / 100.0; }
 
-QString centsText(Cents cents) { return QString::number(centsToDouble(cents), 'f', 2); }
+QString centsText(Cents cents) {
+  // Written from the whole cents: a double would lose the last digits of a
+  // very large amount.
+  const bool negative = cents < 0;
+  // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+  const quint64 magnitude = negative ? 0 - quint64(cents) : quint64(cents);
+  QString text = QString::number(magnitude / 100);
+  text += QLatin1Char('.');
+  text += QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+  // Set apart from the whole part, which is 0 for -0.05.
+  if (negative) text.prepend(QLatin1Char('-'));
+  return text;
+}
 
-Cents centsNear(double value) { return std::llround(value * 100.0); }
+Cents centsNear(double value) { return nearestWhole(value * 100.0); }
 
 double milliToDouble(Milli price) { return double(price) / 1000.0; }
 
-Milli milliNear(double price) { return std::llround(price * 1000.0); }
+Milli milliNear(double price) { return nearestWhole(price * 1000.0); }
 
 std::optional<Cents> costUp(Milli price, qint64 quantity) {
   if (price < 0 || quantity < 0) return std::nullopt;
@@ -115,12 +144,17 @@
 }
 
 Cents scaleDown(Cents amount, qint64 numerator, qint64 denominator) {
-  return Cents(floorDiv(Wide(amount) * Wide(numerator), Wide(denominator)));
+  return clampToInt64(floorDiv(Wide(amount) * Wide(numerator), Wide(denominator)));
 }
 
 Cents scaleHalfUp(Cents amount, qint64 numerator, qint64 denominator) {
-  const Wide twice = Wide(amount) * Wide(numerator) * 2 + Wide(denominator);
-  return Cents(floorDiv(twice, Wide(denominator) * 2));
+  // The remainder is doubled, not the product: twice the largest product
+  // does not fit even in `Wide`.
+  const Wide product = Wide(amount) * Wide(numerator);
+  Wide rounded = floorDiv(product, Wide(denominator));
+  const Wide remainder = product - rounded * Wide(denominator);
+  if (remainder * 2 >= Wide(denominator)) ++rounded;
+  return clampToInt64(rounded);
 }
 
 }  // namespace sandbox
